When a font the ivory widgets ask for is not loaded, the toggle and the labelled button show a blank face, and the dropdown can lose its label or value. Nothing tells the user what such a control does. The dropdown's preferred width also relies on the missing font, so the layout can give it too little room. These three widgets should keep their text readable in another loaded font, inside their own bounds, with the dropdown's preferred width matching the text it shows. The boxed look of a value may be dropped then. With the requested fonts loaded, drawing and widths must stay as they are.

The weakness is in how these widgets treat a font name. DrawFaceLabel builds its style with Font(font, 18.f, color) and hands it to DrawText twice, once for the shadow and once for the label. It never asks whether that font exists in the graphics context. The kit's painters are documented to draw nothing for a font that is not loaded, so the result is a clean ivory face without a word on it.

This is a realistic failure. LoadFont returns false when the file is missing or is not a font, so a font can be absent while the editor still opens. The toggle also takes its font name from its caller, so a misspelt name has the same effect. In both cases the control still takes clicks, but the user cannot tell what it does.

The dropdown has the same problem in two places. Its Draw passes the label and the value to DrawPill, which picks its own fonts. PreferredWidth measures the label in kFontSemiBold at 16 and the value in kFontSemiBold or kFontBold at 18, and DrawPill probably draws in those same fonts. If one is missing, the text vanishes, and the measured width of that text is probably 0.

The graphics context already offers what I need. HasFont tells whether an identifier is loaded, and it is const, so PreferredWidth can use it through its const pointer. An IText with an empty font name means the first loaded font. That gives a last resort even when none of the kit's weights is there.

So I want one helper, UsableFont, that decides the name. It returns the requested font when that font is loaded. Otherwise it tries kFontSemiBold, kFontBold and kFontMedium in that order, and finally it returns an empty name. A caller that passes an empty name already asks for the first loaded font, so the helper returns that name untouched instead of turning it into the semibold one.

I consider throwing from the constructors and reject it. The controls have no graphics context at that point, so they cannot check a font there. Throwing from Draw would be worse, because one missing file would then break the whole frame. A stand-in font is the right degree of failure here: the typography is visibly off, but every word on these widgets can be read.

A stand-in brings a problem of its own, because its glyphs may be wider than those the layout was designed for. Button and toggle faces do not grow with their text. I therefore shrink a stand-in label to the face width less 12, which leaves 6 units on each side, and never go below size 1. This applies only when the font really was replaced, so a label in its requested font keeps size 18 even where it is tight.

Take a toggle 90 units wide whose font is not loaded, with a label that measures 120 in the stand-in at size 18. Under the present lines, both DrawText calls name the missing font and the face stays blank. Under the new lines the room is 78, so the size becomes 18 x 78 / 120 = 11.7, and the shadow and the label are both drawn at that size.

For the dropdown I cannot simply pass a font to DrawPill, since its parameters are only the rectangle, the two texts and the boxed flag. When both fonts the pill needs are loaded, Draw keeps calling DrawPill with exactly the arguments it passes today. When one is missing, I let DrawPill paint the well with empty texts, then draw the label at the left and the value at the right, each 12 units in from the edge. I ask for no chip in that case, because DrawPill would size it for an empty text.

Drawing both texts myself, even when only the bold font is missing, is deliberate. Letting DrawPill draw the label while I add the value would depend on where exactly DrawPill places its label. With both texts handled in one place, the gap of 9 between them is under my control.

PreferredWidth has to agree with that drawing, so both take their styles from the same StylesForPill function. Suppose a boxed dropdown has neither semibold nor bold loaded. If a missing font measures as 0, the present formula gives 12 + 0 + 9 + 26 + 12 = 59. With a stand-in in which the label measures 40 and the value 30, the new width is 12 + 40 + 9 + 46 + 12 = 119. In a pill of that width the value has 119 - 24 - 40 - 9 = 46 units of room, so it keeps size 18.

If the layout gives the dropdown less than its preferred width, the value shrinks to the room left beside the label. If the label uses up that room, the value goes down to size 1 instead of getting a zero or negative size. When no font at all is loaded, nothing can be drawn in any case. The empty name then probably behaves just like the missing one does today.

With the requested fonts present, nothing should move. UsableFont returns the same name, the shrinking step is skipped, and the pill takes the existing path. The width is still the label width plus the value width plus 33, with the same 16 of padding and minimum of 26 for a boxed value. The layout code collects PreferredWidth for its dropdowns, and the tests compare it with measured widths, so this equality matters. The early return of 100 without a graphics context or a parameter also stays.

A test should load only one font, such as kFontMedium, and draw a toggle and a button whose fonts are absent, checking that pixels differ from a face with an empty label. For the dropdown it should check that the width without the semibold and bold fonts equals the formula applied to widths measured in the loaded font, both boxed and plain. A long label on a narrow face should leave the pixels outside the face the same as with an empty label. The existing width checks with every font loaded already cover the ordinary path.

@@ -3,7 +3,8 @@
  * derive from Animated: Draw takes the face from Pressed, paints it with its label or icon, then
  * adds either a disabled veil or hover and press overlays scaled by mMotion. The slider instead
  * draws fully pressed throughout a drag. The dropdown calls an optional after-selection hook
- * whenever a menu choice or the host changes its value.
+ * whenever a menu choice or the host changes its value. Face labels and dropdown texts whose font is
+ * not loaded are drawn, and for the dropdown measured, in another loaded font instead of vanishing.
  */
 #include "ui/ivory/controls.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
+// The font to draw and measure text in: the one asked for when it is loaded, else the first of the kit's
+// weights that is. Text in a font that is not loaded draws nothing, so a missing file or a misspelt name
+// would otherwise leave a control blank. With none of the weights loaded the name is empty, which stands
+// for the first font the context has loaded.
+std::string UsableFont(const IGraphics& g, const std::string& font) {
+    // An empty name already asks for the first loaded font.
+    if (font.empty() || g.HasFont(font))
+        return font;
+    for (const char* other : {kFontSemiBold, kFontBold, kFontMedium}) {
+        if (g.HasFont(other))
+            return other;
+    }
+    return {};
+}
+
+// The style with its size reduced, to no less than 1, so that str is at most width wide; unchanged when
+// str fits already.
+IText ShrunkToFit(const IGraphics& g, const IText& style, const std::string& str, float width) {
+    const float textW = g.MeasureTextWidth(style, str.c_str());
+    if (!(textW > width))
+        return style;
+    return style.WithSize(std::max(1.f, style.mSize * width / textW));
+}
+
 // A label centred on a face: a shadow 0.7 units lower, then the label in its colour.
 void DrawFaceLabel(IGraphics& g, const IRECT& face, const std::string& label, const char* font,
                    const IColor& color) {
-    const IText style = Font(font, 18.f, color);
+    const std::string usable = UsableFont(g, font);
+    IText style = Font(usable.c_str(), 18.f, color);
+    // The face was laid out for the font asked for. A stand-in may be wider, so it is kept 6 units
+    // clear of each side.
+    if (usable != font)
+        style = ShrunkToFit(g, style, label, face.W() - 12.f);
     // The shadow copy is drawn first so the coloured label lies over it.
     g.DrawText(style.WithFGColor(kTextShadow), label.c_str(), face.GetVShifted(0.7f));
     g.DrawText(style, label.c_str(), face);
@@ -34,6 +64,44 @@
     // Callers that draw the veil skip the hover and press overlays, so a disabled control shows no
     // response.
     g.FillRoundRect(kDisabledVeil, face, radius);
+}
+
+// The font of a dropdown's value: bold in a box, else semibold like the label.
+const char* PillValueFont(bool boxed) {
+    return boxed ? kFontBold : kFontSemiBold;
+}
+
+// Whether both fonts of a dropdown pill are loaded, so that DrawPill can show its texts.
+bool HasPillFonts(const IGraphics& g, bool boxed) {
+    return g.HasFont(kFontSemiBold) && g.HasFont(PillValueFont(boxed));
+}
+
+// The styles of a dropdown's two texts, each in a font that is loaded. The preferred width and the
+// stand-in drawing both use them, so the width fits the text that is shown.
+struct PillStyles {
+    IText label;
+    IText value;
+};
+
+PillStyles StylesForPill(const IGraphics& g, bool boxed) {
+    return {Font(UsableFont(g, kFontSemiBold).c_str(), 16.f, kFaint),
+            Font(UsableFont(g, PillValueFont(boxed)).c_str(), 18.f, kInk)};
+}
+
+// The dropdown pill when one of its fonts is missing: the label at the left and the value at the right,
+// 12 units in from the edges, in fonts that are loaded.
+void DrawStandInPill(IGraphics& g, const IRECT& face, const std::string& label, const std::string& value,
+                     bool boxed) {
+    // DrawPill paints the well only. It gets no texts, and no box, which it would size for an empty
+    // value.
+    DrawPill(g, face, "", "", false);
+    const PillStyles styles = StylesForPill(g, boxed);
+    const IRECT inner = face.GetHPadded(-12.f);
+    // The value gets what the label and the gap of 9 leave, and shrinks when that is too little.
+    const float room = inner.W() - g.MeasureTextWidth(styles.label, label.c_str()) - 9.f;
+    const IText valueStyle = ShrunkToFit(g, styles.value, value, room);
+    g.DrawText(styles.label.WithAlign(EAlign::Near), label.c_str(), inner);
+    g.DrawText(valueStyle.WithAlign(EAlign::Far), value.c_str(), inner);
 }
 
 } // namespace
@@ -168,12 +236,14 @@
     if (!g || !GetParam())
         return 100.f;
     const std::string value = DisplayText();
-    const float labelW = g->MeasureTextWidth(Font(kFontSemiBold, 16.f, kFaint), mLabel.c_str());
-    const float valueW =
-        mBoxed ? std::max(g->MeasureTextWidth(Font(kFontBold, 18.f, kInk), value.c_str()) + 16.f, 26.f)
-               : g->MeasureTextWidth(Font(kFontSemiBold, 18.f, kInk), value.c_str());
+    // Measured in fonts that are loaded: a missing one would not give the width of the text Draw shows.
+    const PillStyles styles = StylesForPill(*g, mBoxed);
+    const float labelW = g->MeasureTextWidth(styles.label, mLabel.c_str());
+    const float textW = g->MeasureTextWidth(styles.value, value.c_str());
+    const float valueW = mBoxed ? std::max(textW + 16.f, 26.f) : textW;
     // Padding 12, label, gap 9, value, padding 12; a boxed value adds 16 and is at least 26. A
-    // 40-wide label with a 30-wide boxed value gives 12+40+9+46+12 = 119.
+    // 40-wide label with a 30-wide boxed value gives 12+40+9+46+12 = 119. A boxed value keeps its
+    // extra width when a missing font makes Draw leave out the box.
     return 12.f + labelW + 9.f + valueW + 12.f;
 }
 
@@ -196,7 +266,11 @@
     const IRECT face = Pressed(GetRECT());
     // Refreshed on each draw, so the pill always shows the parameter's current text.
     mStr = DisplayText();
-    DrawPill(g, face, mLabel.c_str(), mStr.c_str(), mBoxed);
+    // DrawPill chooses its own fonts, so a missing one is dealt with here.
+    if (HasPillFonts(g, mBoxed))
+        DrawPill(g, face, mLabel.c_str(), mStr.c_str(), mBoxed);
+    else
+        DrawStandInPill(g, face, mLabel, mStr, mBoxed);
     if (IsDisabled()) {
         DrawVeil(g, face, 9.f);
         return;
